The typed-write test for SipHasher13 uses only input bytes below 0x80, so mishandling the high bit of a text or number byte would go unnoticed. Cover inputs with bytes from 0x80 up, because stored identities depend on hashing non-ASCII text correctly.

The typed-write check compares typed.finish() with reference_siphash over a hand-written byte list. That list holds 0x7f, the bytes 0x08 down to 0x01, and the letters of "cue" and "raw". The only values from 0x80 up are the two 0xFF terminators, and write_str adds those itself. None of the input bytes therefore has its high bit set. This matters because the text writes take std::string_view, whose elements are char, and char is signed on many platforms. If such a char were widened straight to 64 bits, its sign would spill into the bytes above it.

The present input cannot reveal that mistake. The 'c' of "cue" is 0x63, and it widens to 0x63 whether or not char is signed. The byte 0xC3 would widen to 0xFFFFFFFFFFFFFFC3 if the sign were kept. In the new input, 0xC3 is the tenth byte, directly after 0xf1 in the final word. That word should be 0x0E00FE80FFA9C3F1, with the length 14 in its top byte. A sign-extended 0xC3 would turn it into 0xFFFFFFFFFFFFC3F1, so the hash would almost certainly differ from the reference.

I keep the existing check as it stands and add a second hasher to the same test, since the property is the same one: typed writes equal their byte forms. Changing "cue" to accented text would lose the plain ASCII case. A literal hash would say less about a failure than an explicit byte list does. The expected bytes are std::uint8_t, so the reference side has no sign to get wrong.

All four typed writes need such a value. write_u64_le gets 0xf1e2d3c4b5a69788, whose eight bytes are distinct and all have the high bit set, so a wrong byte order would also show. write_str gets a two-byte UTF-8 character and must still end with a single 0xFF, while write_bytes must add nothing after 0xFE. I expect the hasher to pass, because its contract promises the text's bytes as they are. The opening comment should mention the wider range too.

@@ -2,8 +2,8 @@
  * Holds SipHasher13 to an independent one-shot computation of the same hash. That reference is
  * first matched against a table of known answers under a non-zero key, then run with zero keys to
  * give the expected values for input written in pieces. Further tests pin the byte form of typed
- * writes, the separation of adjacent texts, reading the hash in mid-stream, and the hexadecimal
- * identities built from it.
+ * writes, for byte values below 0x80 and from 0x80 up, the separation of adjacent texts, reading
+ * the hash in mid-stream, and the hexadecimal identities built from it.
  */
 #include "util/siphash.hpp"
 
@@ -154,6 +154,18 @@
     const std::vector<std::uint8_t> bytes{0x7f, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                                           'c',  'u',  'e',  0xFF, 0xFF, 'r',  'a',  'w'};
     EXPECT_EQ(typed.finish(), reference_siphash(0, 0, 1, 3, bytes));
+
+    // Apart from the 0xFF terminators, every byte above is below 0x80. Here each one has its high
+    // bit set, so a char widened with its sign would spill into the bytes after it.
+    SipHasher13 high;
+    high.write_u8(0x80);
+    high.write_u64_le(0xf1e2d3c4b5a69788ULL);
+    high.write_str("\xC3\xA9");
+    high.write_bytes("\x80\xFE");
+
+    const std::vector<std::uint8_t> high_bytes{0x80, 0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3,
+                                               0xe2, 0xf1, 0xC3, 0xA9, 0xFF, 0x80, 0xFE};
+    EXPECT_EQ(high.finish(), reference_siphash(0, 0, 1, 3, high_bytes));
 }
 
 TEST(SipHasher13, TextBoundariesChangeTheHash) {
